Several tests here run many inputs through one loop, and when a check fails the output often does not say which input was at fault. The fuzz pass is the worst: it names neither the file format, the round nor the damage done, and one random sequence runs through all formats, so adding a format changes the damage done to those after it. Make a failure in any looped case identify its input, and make the damage to each fuzzed file independent of the others. The fuzz pass should also start from every JPEG and PNG kind our test images can produce.

The tests share one awkwardness. They put several inputs through the same checks in a loop, but most of those checks do not say which input they were looking at. The JPEG upload loop covers a colour and a progressive file, and a failed `EXPECT_LE` on the pixel difference gives a number and a line, which are identical for both kinds. The loop over `JpegKind::Grey` and `JpegKind::Cmyk` has the same problem, and there both files are even loaded under the name `grey.jpg`.

Where the present lines do try to identify the input, they only half succeed. The table of undecodable JPEG files streams `c.message` into the first check, but two entries expect exactly the same text. One is the file cut to 20 bytes and the other is the file cut to nine tenths of its length, and both expect the message ending in "est incomplet. Load_Jpeg". If either starts loading successfully, the output is the same for both. In the PNG upload loop, two checks print `int(c.kind)`, so the reader has to count enumerators to learn what a 6 or a 7 stands for.

The PNG refusal test has a further weakness. It works out the expected ending of the message by comparing `bytes.size()` with `good.size() / 2`. That only works because no other input happens to have that length. If the encoded JPEG in the same list ever came out at that size, the test would expect it to be reported as incomplete, when the intention is that it is reported as "n'existe pas". The expectation belongs to the input and should sit next to it.

The fuzz pass is where this costs the most. `EveryDecoderSurvivesFlippedAndCutBytes` puts six image files through 150 rounds each and then three DDS files through 300 rounds each. A failed size check prints two sizes and nothing about the format, the round, the flipped bits or the cut. Whoever meets that failure has to add printing of their own before they can begin.

A second fault in the fuzz pass is that `state` starts at 7 once and then runs on through all the files. The number of values drawn depends on how many flips each round takes, so the damage done to the PNG file depends on all the formats in front of it. Inserting one more format gives every later file a different set of damaged copies, and a failure found earlier may quietly vanish without anything being repaired.

I use `SCOPED_TRACE` for naming the inputs instead of streaming a label into each assertion. A trace set at the top of the loop body covers every check in that iteration, including any added later, whereas a streamed label has to be repeated and is easily forgotten, as the existing loops show. Parameterized tests would also separate the cases, but they would need a fixture variant and an instantiation for each loop, which is a lot of machinery when all that is missing is a name.

For the labels I add two small `KindName` overloads, one for `JpegKind` and one for `PngKind`. The upload loops and the fuzz pass both need these names, so writing them once is better than keeping label strings in each table. The two refusal tables get a `what` field instead, because their inputs are described by what is wrong with them and not by a kind. The expected texts in the JPEG table stay exactly as they are.

For the fuzz pass, damaging a file becomes the job of a small class, `Damager`, which holds the generator state and returns the damaged bytes together with a description of the damage. Each file gets a new `Damager`, so each starts from 7. The multiplier and increment stay the same, and so does the damage: one to four single-bit flips, and on every third round a cut to between 0 bytes and one byte short of the full size. I draw the bit before the position, because the compound assignment in the present code evaluates its right-hand side first. The first file, the binary PPM, therefore receives the same damaged copies as it does today.

The DXT5 DDS file in round 0 makes a good example. Under the present lines its damage depends on everything drawn during the 900 image rounds before it, and a failure shows none of it. Under the new lines the first value drawn from state 7 is 1025555898, whose remainder modulo 4 is 2, so there are three flips. With a 128-byte header they are bit 1 of byte 124, bit 3 of byte 14 and bit 5 of byte 112. The trace reads "round 0, bit 1 of byte 124 flipped, bit 3 of byte 14 flipped, bit 5 of byte 112 flipped", followed by the length of the cut, under the label "DXT5 DDS". That is enough to rebuild the file by hand.

The present pass damages only a progressive JPEG and an interlaced PNG. Palette expansion, transparency, 16-bit samples and grey images probably take other paths through the PNG decoder, so damaged copies of those files are worth having too. I include the JPEG kinds that are refused even when intact, because a flipped byte may carry them past the check that normally refuses them. The condition on the outcome does not depend on the kind: an image has exactly width times height times components bytes, and a refusal carries at least one message. For the PNG kinds I choose three- or four-component source pictures according to what each kind stores.

The DDS files go into a test of their own, since they have a different image type and different checks. Today the loop finds its file with `round / 300` and its header length with `round < 600`, which ties the file order to the arithmetic. A table with a name, a header length and the bytes for each file removes that link. The lengths come from `kDdsHeaderBytes` and `kDdsDx10HeaderBytes`, which are 128 and 20, so flips reach the first 148 bytes of the DX10 file as they do now. Both DDS checks remain: the levels are not empty, and the last one ends exactly at the end of the data.

Some limits remain. A trace is printed with a failed assertion, so if a sanitizer stops the process outright, the report gives the running test but not the round. The generator is also a simple one: with a reach of 128 bytes, the low bits tie the chosen bit to the position modulo 8, so a given header byte only ever has one particular bit flipped. Replacing the generator would change which inputs are tried for reasons unrelated to naming them, so I leave its formula alone and treat that as a separate question.

Nothing here needs a change in the decoders or the image helpers. The pass does more work, going from six image files to seventeen at 150 rounds each, but every picture is 8 by 8 and the context still refuses sides above 64, so the extra time should be small. The recorder stays in place in both fuzz tests, so libjpeg's warnings about corrupt data still go to the trace sink and not to the test output.

What the tests should pin down is the same as before, only more legibly. The two cut JPEG files can now be told apart in a failure, the half-length PNG is the single PNG refusal entry that expects "est incomplet", and every fuzzed file keeps its own damage whatever is added around it. The old fuzz test name gives way to two names, so anyone who filters on the full name will have to use the new ones. A filter on `DamagedFiles.*` still selects both.

@@ -5,7 +5,8 @@
  * instead writes files with `Load`, binds the resulting GL texture and reads back its levels,
  * parameters and messages. Each failure is checked for both its exact French message text and its
  * "Erreur" caption. A failed load must leave `textureId` empty, and a later good load must still
- * succeed.
+ * succeed. Cases that run in a loop name themselves when a check fails, and the fuzz pass also tells
+ * what damage it had done to the file.
  */
 #include "TextureTestSupport.h"
 #include "platform/GlEntryPoints.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace test_images;
 
@@ -24,6 +27,34 @@
 std::span<const std::uint8_t> AsBytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a failed check calls a file of that kind.
+const char* KindName(JpegKind kind)
+{
+    switch (kind) {
+        case JpegKind::Colour: return "colour JPEG";
+        case JpegKind::Grey: return "grey JPEG";
+        case JpegKind::Cmyk: return "CMYK JPEG";
+        case JpegKind::Progressive: return "progressive JPEG";
+        case JpegKind::Arithmetic: return "arithmetic-coded JPEG";
+    }
+    return "unknown JPEG";
+}
+
+const char* KindName(PngKind kind)
+{
+    switch (kind) {
+        case PngKind::Rgb: return "RGB PNG";
+        case PngKind::Rgba: return "RGBA PNG";
+        case PngKind::Palette: return "palette PNG";
+        case PngKind::PaletteWithTransparency: return "palette PNG with transparency";
+        case PngKind::Grey: return "grey PNG";
+        case PngKind::GreyAlpha: return "grey PNG with alpha";
+        case PngKind::Rgb16: return "16-bit RGB PNG";
+        case PngKind::Interlaced: return "interlaced PNG";
+    }
+    return "unknown PNG";
 }
 
 // Largest difference between two equally sized sample buffers.
@@ -43,6 +74,7 @@
 {
     const Picture picture = Blocks(16, 16);
     for (const JpegKind kind : {JpegKind::Colour, JpegKind::Progressive}) {
+        SCOPED_TRACE(KindName(kind));
         ASSERT_EQ(Load("blocks.jpg", Jpeg(picture, kind)), S_OK) << OnlyMessage();
         Bind();
         // JPEG is lossy, so the decoded samples are allowed to differ from the source by up to 8.
@@ -70,6 +102,7 @@
 TEST_F(TextureTest, JpegOtherThanColourIsRefusedWithoutNamingTheFile)
 {
     for (const JpegKind kind : {JpegKind::Grey, JpegKind::Cmyk}) {
+        SCOPED_TRACE(KindName(kind));
         recorder.sink.messages.clear();
         EXPECT_EQ(Load("grey.jpg", Jpeg(Blocks(8, 8), kind)), E_FAIL);
         // Unlike the other JPEG failures, this message names no file.
@@ -88,20 +121,24 @@
     // byte. libjpeg reports 0x7F as index 111 once it removes the 0x10 AC flag.
     corruptTables[corruptTables.find("\xFF\xC4") + 4] = '\x7F';  // Huffman table class 7
     const struct {
+        const char* what;
         std::string bytes;
         std::string message;
     } cases[] = {
-        {Bmp24(Stripes(2, 2)),
+        {"a bitmap", Bmp24(Stripes(2, 2)),
          "Ce fichier: " + name + " n'a pas pu être décodé (Not a JPEG file: starts with 0x42 0x4d). Load_Jpeg"},
-        {"", "Ce fichier: " + name + " n'a pas pu être décodé (Empty input file). Load_Jpeg"},
-        {good.substr(0, 20), "Ce fichier: " + name + " est incomplet. Load_Jpeg"},
-        {good.substr(0, good.size() * 9 / 10), "Ce fichier: " + name + " est incomplet. Load_Jpeg"},
-        {corruptTables, "Ce fichier: " + name + " n'a pas pu être décodé (Bogus DHT index 111). Load_Jpeg"},
+        {"an empty file", "", "Ce fichier: " + name + " n'a pas pu être décodé (Empty input file). Load_Jpeg"},
+        {"cut to 20 bytes", good.substr(0, 20), "Ce fichier: " + name + " est incomplet. Load_Jpeg"},
+        {"cut to nine tenths", good.substr(0, good.size() * 9 / 10),
+         "Ce fichier: " + name + " est incomplet. Load_Jpeg"},
+        {"a bad Huffman table class", corruptTables,
+         "Ce fichier: " + name + " n'a pas pu être décodé (Bogus DHT index 111). Load_Jpeg"},
         // Its data bounds nothing: it may spend less than a bit on a block.
-        {Jpeg(Noise(64, 64, 3), JpegKind::Arithmetic),
+        {"arithmetic coding", Jpeg(Noise(64, 64, 3), JpegKind::Arithmetic),
          "Ce fichier: " + name + " n'a pas pu être décodé (Sorry, arithmetic coding is not implemented). Load_Jpeg"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         recorder.sink.messages.clear();
         EXPECT_EQ(Load("bad.jpg", c.bytes), E_FAIL) << c.message;
         EXPECT_EQ(OnlyMessage(), c.message);
@@ -142,13 +179,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     for (const PngCase c : {PngCase{PngKind::Rgb, 3}, PngCase{PngKind::Rgba, 4}, PngCase{PngKind::Palette, 3},
                             PngCase{PngKind::Rgb16, 3}, PngCase{PngKind::Interlaced, 3}}) {
+        SCOPED_TRACE(KindName(c.kind));
         const Picture& picture = c.components == 4 ? rgba : rgb;
         ASSERT_EQ(Load("p.png", Png(picture, c.kind)), S_OK) << OnlyMessage();
         Bind();
-        EXPECT_EQ(Pixels(0, c.components == 4 ? GL_RGBA : GL_RGB), picture.pixels) << int(c.kind);
+        EXPECT_EQ(Pixels(0, c.components == 4 ? GL_RGBA : GL_RGB), picture.pixels);
         // Only the RGBA source may give an alpha channel; RGB, palette, 16-bit and interlaced
         // files load as three components.
-        EXPECT_EQ(Level(0).alphaSize > 0, c.components == 4) << int(c.kind);
+        EXPECT_EQ(Level(0).alphaSize > 0, c.components == 4);
         // PNG textures get a single level and a non-mipmapped minification filter, unlike the JPEG
         // path.
         EXPECT_EQ(LevelCount(), 1);
@@ -220,14 +258,23 @@
     badCrc[29] ^= 0x55;  // inside the IHDR chunk
     ASSERT_EQ(Load("held.png", good), S_OK);
     const GLuint held = texture.GetTextureId();
-    for (const std::string& bytes : {good.substr(0, good.size() / 2), std::string("not a png"), badCrc,
-                                     Jpeg(Blocks(8, 8), JpegKind::Colour)}) {
+    // Only the half-length cut is reported as incomplete. Every other bad input, including a CRC
+    // error and a JPEG, is reported as a missing file.
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* tail;
+    } cases[] = {
+        {"cut to half", good.substr(0, good.size() / 2), " est incomplet. Load_PNG"},
+        {"plain text", "not a png", " n'existe pas. Load_PNG"},
+        {"a bad IHDR checksum", badCrc, " n'existe pas. Load_PNG"},
+        {"a JPEG", Jpeg(Blocks(8, 8), JpegKind::Colour), " n'existe pas. Load_PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         recorder.sink.messages.clear();
-        EXPECT_EQ(Load("bad.png", bytes), E_FAIL);
-        // Only the half-length cut is reported as incomplete. Every other bad input, including a
-        // CRC error and a JPEG, is reported as a missing file.
-        const char* tail = bytes.size() == good.size() / 2 ? " est incomplet. Load_PNG" : " n'existe pas. Load_PNG";
-        EXPECT_EQ(OnlyMessage(), "Ce fichier: " + PathOf("bad.png") + tail);
+        EXPECT_EQ(Load("bad.png", c.bytes), E_FAIL);
+        EXPECT_EQ(OnlyMessage(), "Ce fichier: " + PathOf("bad.png") + c.tail);
         EXPECT_EQ(texture.textureId.get(), 0u);
     }
     EXPECT_FALSE(glIsTexture(held));  // the texture held before was deleted, not lost
@@ -255,35 +302,77 @@
 
 namespace {
 
+// A damaged copy of a valid file, and the damage in words, so that it can be made again by hand.
+struct DamagedFile {
+    std::string bytes;
+    std::string damage;
+};
+
+// Damages copies of one valid file. Each file takes a new one, so what is done to it does not
+// depend on the files tested before it.
+class Damager {
+public:
+    // Flips between 1 and 4 single bits at random positions in the first `reach` bytes. Every
+    // third round also cuts the file to a random length from 0 to one byte short of its size.
+    DamagedFile Damage(const std::string& good, std::size_t reach, int round)
+    {
+        DamagedFile file{good, "round " + std::to_string(round)};
+        for (int flips = 1 + Next() % 4; flips > 0; --flips) {
+            const std::uint32_t bit = Next() % 8;
+            const std::size_t at = Next() % reach;
+            file.bytes[at] ^= static_cast<char>(1 << bit);
+            file.damage += ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+        }
+        if (round % 3 == 0) {
+            file.bytes.resize(Next() % file.bytes.size());
+            file.damage += ", cut to " + std::to_string(file.bytes.size()) + " bytes";
+        }
+        return file;
+    }
+
+private:
+    // This is a linear congruential generator that wraps modulo 2^32, so the flips and cuts are
+    // reproducible from run to run.
+    std::uint32_t Next() { return state_ = state_ * 1664525u + 1013904223u; }
+
+    std::uint32_t state_ = 7;
+};
+
 // Damaged copies of valid files: every decoder must refuse or decode them
 // without reading or writing out of bounds (checked by the sanitizer build).
-TEST(DamagedFiles, EveryDecoderSurvivesFlippedAndCutBytes)
+TEST(DamagedFiles, EveryTextureImageDecoderSurvivesFlippedAndCutBytes)
 {
     const Picture picture = Stripes(8, 8, 4);
     const Picture rgb = Stripes(8, 8, 3);
-    const struct {
+    struct Format {
+        const char* name;
         ImageDecoderForTest decode;
         std::string bytes;
-    } formats[] = {
-        {DecodePpm, PpmP6(rgb)}, {DecodePpm, PpmP3(rgb)}, {DecodeTga, Tga(picture, false)},
-        {DecodeBmp, Bmp8(rgb, true)}, {DecodeJpeg, Jpeg(rgb, JpegKind::Progressive)},
-        {DecodePng, Png(picture, PngKind::Interlaced)},
     };
+    std::vector<Format> formats = {
+        {"binary PPM", DecodePpm, PpmP6(rgb)},
+        {"text PPM", DecodePpm, PpmP3(rgb)},
+        {"TGA", DecodeTga, Tga(picture, false)},
+        {"run-length BMP", DecodeBmp, Bmp8(rgb, true)},
+    };
+    // Some of these JPEG kinds are refused even when intact; damage must not change that into a crash.
+    for (const JpegKind kind : {JpegKind::Colour, JpegKind::Grey, JpegKind::Cmyk, JpegKind::Progressive,
+                                JpegKind::Arithmetic})
+        formats.push_back({KindName(kind), DecodeJpeg, Jpeg(rgb, kind)});
+    for (const PngKind kind : {PngKind::Rgb, PngKind::Palette, PngKind::Rgb16})
+        formats.push_back({KindName(kind), DecodePng, Png(rgb, kind)});
+    for (const PngKind kind : {PngKind::Rgba, PngKind::PaletteWithTransparency, PngKind::Grey, PngKind::GreyAlpha,
+                               PngKind::Interlaced})
+        formats.push_back({KindName(kind), DecodePng, Png(picture, kind)});
     testing_support::MessageRecorder recorder;  // libjpeg's warnings on corrupt data go to the trace
-    std::uint32_t state = 7;
-    // This is a linear congruential generator that wraps modulo 2^32, so the flips and cuts are
-    // reproducible from run to run.
-    const auto next = [&] { return state = state * 1664525u + 1013904223u; };
     const DecodeContext context{"damaged", 64};
     for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        Damager damager;
         for (int round = 0; round < 150; ++round) {
-            std::string bytes = format.bytes;
-            // Each round flips between 1 and 4 single bits at random positions.
-            for (int flips = 1 + next() % 4; flips > 0; --flips) bytes[next() % bytes.size()] ^= static_cast<char>(1 << (next() % 8));
-            // Every third round also cuts the file to a random length from 0 to one byte short of
-            // its size.
-            if (round % 3 == 0) bytes.resize(next() % bytes.size());
-            const auto decoded = format.decode(AsBytes(bytes), context);
+            const DamagedFile damaged = damager.Damage(format.bytes, format.bytes.size(), round);
+            SCOPED_TRACE(damaged.damage);
+            const auto decoded = format.decode(AsBytes(damaged.bytes), context);
             // A decoded image must have exactly width * height * components bytes; a refusal must
             // carry at least one message.
             if (decoded.image)
@@ -293,26 +382,38 @@
                 EXPECT_FALSE(decoded.messages.empty());
         }
     }
-    const std::string ddsFiles[] = {
-        Dds("DXT5", 16, 8, 5, 128, DxtData(128 + 32 + 16 + 16 + 16, 9)),
-        Dds({0x41, 16, {0xF00, 0xF0, 0xF, 0xF000}}, 6, 3, 3, DxtData(36 + 6 + 2, 9)),
-        Dds10(71, 8, 8, 4, DxtData(2 * 32 + 8 + 8 + 8, 9), 4, 0, 2),  // a volume; flips reach the extended header
+}
+
+TEST(DamagedFiles, DdsDecoderSurvivesFlippedHeadersAndCutFiles)
+{
+    // Flips stay within `headerBytes`, so the level data itself is left intact.
+    const struct {
+        const char* name;
+        std::size_t headerBytes;
+        std::string bytes;
+    } files[] = {
+        {"DXT5 DDS", kDdsHeaderBytes, Dds("DXT5", 16, 8, 5, 128, DxtData(128 + 32 + 16 + 16 + 16, 9))},
+        {"uncompressed DDS", kDdsHeaderBytes,
+         Dds({0x41, 16, {0xF00, 0xF0, 0xF, 0xF000}}, 6, 3, 3, DxtData(36 + 6 + 2, 9))},
+        // A volume; flips reach the extended header.
+        {"DX10 DDS", kDdsHeaderBytes + kDdsDx10HeaderBytes,
+         Dds10(71, 8, 8, 4, DxtData(2 * 32 + 8 + 8 + 8, 9), 4, 0, 2)},
     };
-    for (int round = 0; round < 900; ++round) {
-        // Rounds 0–299, 300–599 and 600–899 damage the first, second and third DDS file in turn.
-        std::string bytes = ddsFiles[round / 300];
-        // Flips stay within the header, which is 128 bytes plus the 20-byte extended header for
-        // the third file, so the level data itself is left intact.
-        const std::size_t header = round < 600 ? 128 : 148;
-        for (int flips = 1 + next() % 4; flips > 0; --flips)
-            bytes[next() % header] ^= static_cast<char>(1 << (next() % 8));
-        if (round % 3 == 0) bytes.resize(next() % bytes.size());
-        const auto decoded = DecodeDds(AsBytes(bytes), context);
-        if (decoded.image) {
-            ASSERT_FALSE(decoded.image->levels.empty());
-            const DdsLevel& last = decoded.image->levels.back();
-            // The levels must end exactly at the end of the data buffer.
-            EXPECT_EQ(last.offset + last.size, decoded.image->data.size());
+    testing_support::MessageRecorder recorder;
+    const DecodeContext context{"damaged", 64};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Damager damager;
+        for (int round = 0; round < 300; ++round) {
+            const DamagedFile damaged = damager.Damage(file.bytes, file.headerBytes, round);
+            SCOPED_TRACE(damaged.damage);
+            const auto decoded = DecodeDds(AsBytes(damaged.bytes), context);
+            if (decoded.image) {
+                ASSERT_FALSE(decoded.image->levels.empty());
+                const DdsLevel& last = decoded.image->levels.back();
+                // The levels must end exactly at the end of the data buffer.
+                EXPECT_EQ(last.offset + last.size, decoded.image->data.size());
+            }
         }
     }
 }
